When the poster layout test finds a rectangle outside its parent or two siblings overlapping, the failure gives only the names of the boxes. The saved poster does not show the rectangles that were checked, so finding the fault means computing coordinates by hand.

The failure should also state where the offending rectangles are. For each board, the test should save a second picture of the poster with the checked rectangles outlined and the misplaced areas marked in red. Every check made today must stay as strict, and the search for misplaced boxes and the marking should have a test of their own.

The geometry check is a recursive walk over a tree of `Box` values. `expectNothingClippedOrOverlapping` compares each child with its parent through `contains`, compares each pair of siblings once through `overlap`, and then descends. What it finds goes directly into `EXPECT_TRUE` and `EXPECT_FALSE`, with the path streamed as the message. The finding exists only as a line in the test output, and nothing else in the test can use it.

That line is also thin. Take a box "root" holding "a" at 0,0 with size 50x50, and "a" holding "inner" at 10,40 with size 20x12. The bottom of "inner" is at 52, so it passes its parent's bottom edge by 2 points. Today the failure says that `contains(box.rect, child.rect)` is false and appends "root > a > inner". It does not say which side sticks out or by how much. The same holds for an overlap, where the two names appear but not the area they share.

The main test already saves each board as a picture to look at, through `savePoster` and `saveGrab`. That picture shows only the painted poster. Many of the checked rectangles are frames of texts or unions of several frames, such as a ranking row, and the painter has probably no reason to draw those. A person looking at the picture cannot see what the check compared.

So I want the walk to return its findings as data. A small struct, `Misplacement`, holds a message and the rectangle concerned, and `findMisplaced` returns a list of them. The main test turns each entry into an `ADD_FAILURE`, and the same list goes to the code that marks the picture. The check and the marking then cannot disagree, because they come from one walk.

The alternative is to keep the expectations inside the walk and to run `contains` and `overlap` a second time while drawing. That would leave two recursive walks with the same rules, and a later change to one of them could miss the other. It would also leave the walk hard to test, because feeding it a bad tree would make the test itself fail. With a returned list, a deliberately bad tree is ordinary input.

The strictness has to stay exactly as it is. `findMisplaced` calls the same two predicates with the same arguments, visits children in the same order, compares each pair once and descends into every child whether or not that child is misplaced. Each false `contains` and each true `overlap` gives one entry, and each entry gives one failure. `ADD_FAILURE` is non-fatal like `EXPECT_TRUE`, so the row checks after it still run and the pictures are still saved, which matters most on a failing run.

The message now carries numbers. A helper, `describe`, writes a rectangle as its position and size. For "inner" the message becomes "root > a > inner at 10,40 20x12 is not inside 0,0 50x50", and the 2 points too many at the bottom can be read off it. If "b" is a sibling of "a" at 40,0 with size 30x50, the message is "root > a and b overlap at 40,0 10x50". For an overlap I keep the shared rectangle and not either box, since the shared strip is what has to disappear.

For the picture, `outlinedPoster` copies the painted image and draws over the copy. The boxes are in layout points, and a large board may be laid out in a larger area and scaled down, so the painter gets the layout's `toPoster()` transform before anything is drawn. Without it the outlines would drift away from the painted cards on every board whose scale is below 1. The poster's pixel ratio of 2 needs no extra handling, because `QPainter` applies the image's ratio itself.

The outline colour follows the depth in the tree, starting at hue 120 and moving by 25 per level. The deepest chain I know of is a ranking bar, six levels below the content area, which gives hue 270. The outlines therefore run from green to violet and leave red free. Misplaced rectangles are drawn last, with a red pen and a translucent red brush, so that the painted content below remains readable. The pen also matters for an empty frame, which has no area for the brush to fill.

One limit is that a box lying entirely outside the poster cannot appear in the image. The message still gives its position, so I do not enlarge the canvas for that case. Another is that the outlines show the layout the test computed, which leaves room for the application icon. If `renderPoster` finds no icon at run time, the header outlines will probably not match the painted header exactly. I accept that, because the purpose of the picture is to show the rectangles that were checked.

The painted poster keeps its file name and its content, because the outlines go onto a copy. The second picture takes the same name with "-outlined" appended, so both sort together in the folder. `saveGrab` writes only when the environment names a folder, so an ordinary run creates no files. I still draw the outlines on every run: the cost is small beside painting the poster, and the drawing code is then exercised everywhere.

The walk deserves its own test, since a walk that found nothing would let every board pass. A hand-made tree covers this: "a" and "b" share a strip 10 wide, "inner" sticks out of "a", and "c" touches "b" along an edge while passing the right side of the root by 0.005. That last box must not be reported, because a shared edge has no area and 0.005 is below `kSlack`. The test expects exactly two findings and pins their rectangles and messages, which also shows that the walk goes below the first level.

The same tree can pin the drawing on a black image of 100 by 100 pixels with an identity transform. The pixel at 45,25 lies inside the shared strip and at 20,45 inside "inner", so both must contain red and no green. The pixel at 20,20 lies inside "a" but on no line and in no misplaced area, so it must stay black. Drawing with an empty list of findings must still change the image, which shows that outlines appear on a sound layout as well.

The comment at the top of the file names the old function and says that the main test saves one image, so it has to describe the new flow. `QPen` is now used by name and gets its include, while `QTransform` already comes with the layout header. Nothing in the poster code itself changes, because the messages and the second picture belong to the test alone.

@@ -3,9 +3,10 @@
  * its siblings, the rows stack in order, and bars, cards and header parts have the expected sizes
  * and shares. Content comes from the fixtures through makePosterContent with a fixed date and US
  * English, and is laid out against a 1×1 image of pixel ratio 2. posterBoxes turns a PosterLayout
- * into a tree of named rectangles, which expectNothingClippedOrOverlapping walks recursively. The
- * main test also paints each board with renderPoster, leaving one cover in four empty, and saves
- * the image with saveGrab.
+ * into a tree of named rectangles, which findMisplaced walks recursively, returning every box that
+ * is clipped or overlaps a sibling. The main test also paints each board with renderPoster, leaving
+ * one cover in four empty, and saves the image with saveGrab, once as it is and once with the
+ * checked rectangles outlined and the misplaced ones marked in red.
  */
 #include "exports/export_snapshot.h"
 #include "exports/poster_content.h"
@@ -23,6 +24,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 
 #include <string>
 
@@ -165,18 +167,63 @@
     return common.width() > kSlack && common.height() > kSlack;
 }
 
-// Every box inside its parent and apart from its siblings.
-void expectNothingClippedOrOverlapping(const Box& box, const std::string& where)
-{
-    // Each pair of siblings is compared once (j > i), and the path names both boxes on failure.
+// Position and size, as in "36,36 1848x1008".
+std::string describe(const QRectF& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+// A box that is not inside its parent, or the area that two siblings share.
+struct Misplacement
+{
+    std::string message;
+    QRectF rect;
+};
+
+// Empty when every box is inside its parent and apart from its siblings.
+QList<Misplacement> findMisplaced(const Box& box, const std::string& where)
+{
+    QList<Misplacement> found;
+    // Each pair of siblings is compared once (j > i), and the message names both boxes.
     for (qsizetype i = 0; i < box.children.size(); ++i) {
         const Box& child = box.children[i];
         const std::string path = where + " > " + child.name;
-        EXPECT_TRUE(contains(box.rect, child.rect)) << path;
-        for (qsizetype j = i + 1; j < box.children.size(); ++j)
-            EXPECT_FALSE(overlap(child.rect, box.children[j].rect)) << path << " and " << box.children[j].name;
-        expectNothingClippedOrOverlapping(child, path);
-    }
+        if (!contains(box.rect, child.rect))
+            found << Misplacement{path + " at " + describe(child.rect) + " is not inside " + describe(box.rect), child.rect};
+        for (qsizetype j = i + 1; j < box.children.size(); ++j) {
+            const Box& sibling = box.children[j];
+            if (overlap(child.rect, sibling.rect)) {
+                const QRectF common = child.rect.intersected(sibling.rect);
+                found << Misplacement{path + " and " + sibling.name + " overlap at " + describe(common), common};
+            }
+        }
+        found << findMisplaced(child, path);
+    }
+    return found;
+}
+
+// The hue tells the depth in the tree, from green to violet; red is kept for misplaced boxes.
+void drawOutlines(QPainter& painter, const Box& box, int depth)
+{
+    painter.setPen(QPen(QColor::fromHsv(120 + depth * 25, 200, 255), 1));
+    painter.drawRect(box.rect);
+    for (const Box& child : box.children)
+        drawOutlines(painter, child, depth + 1);
+}
+
+// A copy of the poster with its boxes outlined and the misplaced ones filled in translucent red.
+QImage outlinedPoster(const QImage& poster, const QTransform& toPoster, const Box& boxes,
+                      const QList<Misplacement>& misplaced)
+{
+    QImage outlined = poster;
+    QPainter painter(&outlined);
+    painter.setTransform(toPoster);
+    drawOutlines(painter, boxes, 0);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.setBrush(QColor(255, 0, 0, 120));
+    for (const Misplacement& m : misplaced)
+        painter.drawRect(m.rect);
+    return outlined;
 }
 
 // A 240×340 cover in the given hue, with a translucent white band across rows 120 to 209. hue %
@@ -190,8 +237,10 @@
     return image;
 }
 
-// Painted with covers (one in four missing) and kept to look at.
-void savePoster(const QString& name, PosterContent content)
+// Painted with covers (one in four missing) and kept to look at, as it is and with the checked
+// boxes outlined.
+void savePoster(const QString& name, PosterContent content, const PosterLayout& layout, const Box& boxes,
+                const QList<Misplacement>& misplaced)
 {
     QList<QImage> covers;
     // Every fourth request (i % 4 == 3) gets a null image, so posters with missing covers are
@@ -202,6 +251,7 @@
     const QImage poster = renderPoster(content);
     EXPECT_EQ(poster.size(), QSize(3840, 2160));
     saveGrab(poster, name);
+    saveGrab(outlinedPoster(poster, layout.toPoster(), boxes, misplaced), name + QStringLiteral("-outlined"));
 }
 
 } // namespace
@@ -233,7 +283,10 @@
         // board but must stay above 0.85.
         EXPECT_LE(layout.contentHeight, layout.contentArea.height() + kSlack);
         EXPECT_GT(layout.scale, 0.85);
-        expectNothingClippedOrOverlapping(posterBoxes(layout), "content area");
+        const Box boxes = posterBoxes(layout);
+        const QList<Misplacement> misplaced = findMisplaced(boxes, boxes.name);
+        for (const Misplacement& m : misplaced)
+            ADD_FAILURE() << m.message;
 
         // The rows stand in order, the footer on the bottom edge.
         const QList<QRectF> rows{layout.header.row, layout.middleRow, layout.greatEight.panel,
@@ -243,8 +296,37 @@
         for (qsizetype i = 1; i < rows.size(); ++i)
             EXPECT_GE(rows[i].top() + kSlack, rows[i - 1].bottom() + PosterLayout::rowSpacing) << "row " << i;
         EXPECT_DOUBLE_EQ(layout.footer.row.bottom(), layout.contentArea.bottom());
-        savePoster(QString::fromLatin1(board.name), content);
-    }
+        savePoster(QString::fromLatin1(board.name), content, layout, boxes, misplaced);
+    }
+}
+
+TEST(PosterLayout, MisplacedBoxesAreFoundAtAnyDepthAndMarkedInRed)
+{
+    // "a" and "b" share a strip 10 wide, and "inner" ends 2 points below "a". "c" only touches "b"
+    // and passes the root's right edge by less than the slack, so it is not misplaced.
+    const Box tree{"root", QRectF(0, 0, 100, 100),
+                   {Box{"a", QRectF(0, 0, 50, 50), {Box{"inner", QRectF(10, 40, 20, 12), {}}}},
+                    Box{"b", QRectF(40, 0, 30, 50), {}},
+                    Box{"c", QRectF(70, 0, 30.005, 50), {}}}};
+    const QList<Misplacement> found = findMisplaced(tree, tree.name);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].message, "root > a and b overlap at 40,0 10x50");
+    EXPECT_EQ(found[0].rect, QRectF(40, 0, 10, 50));
+    EXPECT_EQ(found[1].message, "root > a > inner at 10,40 20x12 is not inside 0,0 50x50");
+    EXPECT_EQ(found[1].rect, QRectF(10, 40, 20, 12));
+
+    QImage blank(100, 100, QImage::Format_RGB32);
+    blank.fill(Qt::black);
+    const QImage marked = outlinedPoster(blank, QTransform(), tree, found);
+    // One point inside the shared strip and one inside "inner", both away from any outline.
+    for (const QPoint& point : {QPoint(45, 25), QPoint(20, 45)}) {
+        EXPECT_GT(qRed(marked.pixel(point)), 0);
+        EXPECT_EQ(qGreen(marked.pixel(point)), 0);
+    }
+    // Inside "a" but in no misplaced area: untouched.
+    EXPECT_EQ(marked.pixel(20, 20), qRgb(0, 0, 0));
+    // The outlines are drawn when nothing is misplaced, too.
+    EXPECT_TRUE(outlinedPoster(blank, QTransform(), tree, {}) != blank);
 }
 
 TEST(PosterLayout, AnEmptyBoardDrawsAtFullSizeWithoutCharacterCard)
